RunningRipScriptNames leaves out a RipScript whose run state is ControlEndedPending, although such a script is still running and only waits for its ControlEnded bindings to be called. If the list is taken at that moment, the script is not started again at the next start-up. It should be listed like any other running RipScript, in its usual place. Queued, failed and idle scripts should stay out.

RunningRipScriptNames asks the same question twice: once for the names in kFirstRestarted, and once for every record of RipScriptList. Both times the test is an exact comparison with RipScriptRunState::Running. The enum, however, has two states for a script that is running. ControlEndedPending means that the script is running and that its ControlEnded bindings are called at the next outermost end of a document access. A script in that state has not stopped, yet both comparisons reject it. The returned names are kept for the next start-up, so a script that is missing from them is not started again.

Suppose Dedovediv is in ControlEndedPending and a script named Later is in Running. The present lines return only Later, because the first loop rejects Dedovediv by its state and the second loop rejects it both by its state and because it is `early`. With the new lines the result is Dedovediv, then Later. Now suppose Instrument Palette is in Running and Later is in ControlEndedPending. Today the result is Instrument Palette alone; afterwards it is Instrument Palette, then Later. The order still comes from kFirstRestarted and then from the list, since the way `first` and `others` are joined does not change.

I could add a second comparison to each of the two conditions, but then the definition of running would be written out twice and the copies could drift apart. I prefer one small function, CountsAsRunning, beside kFirstRestarted. It uses a switch that names all five states and has no default, so a compiler that warns about unhandled enumerators points here when a state is added. The return after the switch covers a value outside the enum. IsRipScriptCommandRunning looks like an alternative, but it takes a command number instead of a record, and I would have to check how it treats ControlEndedPending before relying on it.

The other three states need a deliberate answer. Idle is plainly not running. Queued means that the script starts at the next outermost end, so it has not begun, and the function promises the running RipScripts only. Failed means that an error was reported and that the end of that access stops the script; starting it again would probably just repeat the error. These three are left out today, and they stay out. In the second loop I test the state first and continue when it does not count, which leaves the final condition to deal only with `early`. A script with a fixed place is therefore still listed once, even in ControlEndedPending.

A test should put one script from kFirstRestarted and one other script into ControlEndedPending and expect both names in their usual places, with no name repeated. It should also hold one script in each of Queued, Failed and Idle and expect none of them. The existing expectation of Dedovediv, Instrument Palette and Later should still hold, because scripts in Running are accepted exactly as before.

@@ -23,6 +23,24 @@
 
 // Started again before the others, in this order.
 constexpr std::u16string_view kFirstRestarted[] = {u"Dedovediv", u"Instrument Palette"};
+
+// Whether a script in this state is running and so belongs in the list of names. There is no
+// default case, so that the compiler can point here when a state is added.
+bool CountsAsRunning(RipScriptRunState state) {
+    switch (state) {
+        case RipScriptRunState::Running:
+        // Still running: only its ControlEnded bindings are waiting to be called.
+        case RipScriptRunState::ControlEndedPending:
+            return true;
+        case RipScriptRunState::Idle:
+        // Not begun yet.
+        case RipScriptRunState::Queued:
+        // About to be stopped because of its error.
+        case RipScriptRunState::Failed:
+            return false;
+    }
+    return false;
+}
 
 bool IsPackageName(std::u16string_view name) {
     constexpr std::u16string_view extension = u".ripscript";
@@ -59,14 +77,15 @@
     std::vector<std::u16string> others;
     for (const std::u16string_view name : kFirstRestarted) {
         const SBRipScript* record = FindRipScriptByFolder(std::u16string(name).c_str());
-        if (record != nullptr && record->state == RipScriptRunState::Running) first.emplace_back(name);
+        if (record != nullptr && CountsAsRunning(record->state)) first.emplace_back(name);
     }
     for (const auto& record : RipScriptList()) {
+        if (!CountsAsRunning(record->state)) continue;
         const std::u16string_view name = Text16View(record->folderName);
         // Scripts with a fixed place were handled above and would otherwise be listed twice.
         const bool early = std::find(std::begin(kFirstRestarted), std::end(kFirstRestarted), name) !=
                            std::end(kFirstRestarted);
-        if (record->state == RipScriptRunState::Running && !early) others.emplace_back(name);
+        if (!early) others.emplace_back(name);
     }
     first.insert(first.end(), others.begin(), others.end());
     return first;
